`LogListener::WaitFor` cannot be relied on once the awaited line has been sent. If another thread reads the listener during the wait, the waiter can sleep on until its timeout. A line still on the socket at the deadline is not counted. A datagram over 64 KiB is cut, so text near its end is never found. A line starting with something like `<info>` makes the wait throw. `WaitFor` should find the line promptly in these cases, `Lines` should return datagrams whole, and `ParseSyslogLine` should give priority -1 when the `<n>` head is not a plain number that fits an `int`.

`WaitFor` is what callers use to learn that a child process has reached some point, and some of them allow it a very long time: one benchmark waits up to 300000 ms for "started". A wait that oversleeps or throws therefore costs a lot and points at the wrong culprit. I see four separate ways in which the present code can mishandle a line that was sent properly, and they all sit on the path from the socket to the comparison in `WaitFor`.

The first is a lost wake-up. `Receive` calls `arrived_.notify_all()` after its own `TakeIn`, and it is the only place in these lines that notifies. But `WaitFor` calls `TakeIn` too, and so does `Lines`, as the comment at the top of the file says. If one thread sleeps in `WaitFor` while a second thread calls `Lines`, the second thread can take the datagram off the socket before the reader does.

The reader does not necessarily notice this. `poll` reports a descriptor only if it is readable when `poll` checks it, so if the datagram is already gone, `poll` goes on sleeping. The line is then in `lines_`, but nobody has told the waiter. It wakes when some later datagram arrives or when the timeout expires, and only then does its scan find the line. The result is true, but it can come as late as the full timeout.

The cure is to tie the notification to the draining rather than to the reader thread. `TakeIn` is the one function that adds to `lines_`, so I let it compare the size before and after and call `notify_all` when lines have come in. `Receive` then just locks and calls `TakeIn`. The alternative is a `notify_all` after each call to `TakeIn`, but that is the same obligation repeated at each caller, and forgetting it once is exactly how the present gap arises.

Notifying with the mutex held is fine here. A woken waiter has to wait briefly for the lock, which does no harm in test support code. The size check matters more, because I also want `TakeIn` to run inside the predicate of `WaitFor`. If every call notified, two waiters could keep waking each other for ever. With the check, a waiter that finds the socket empty notifies nobody, so the wake-ups die out.

The second weakness is the deadline. `WaitFor` drains once at the start, and after that its predicate looks only at `lines_`. `wait_for` with a predicate evaluates it a last time when the time is up, but if a datagram has reached the socket and the reader has not yet got the mutex, that last look misses it and the call returns false. Calling `TakeIn` first in the predicate closes this. The predicate also runs before the first sleep, so the separate `TakeIn` ahead of `looked` becomes redundant. `looked` keeps its role, and each check still scans only the lines that are new to it.

The third weakness is size. `TakeIn` receives into a buffer of 65536 bytes, and `recv` on a datagram socket discards whatever does not fit. Take a datagram of 70000 bytes whose last word is "done": today `recv` returns 65536, the stored line lacks its last 4464 bytes, and `WaitFor("done")` gives false. A Unix datagram can be larger than that, since the sender's socket buffer sets the limit, and a logged text of several lines travels as a single datagram.

A bigger fixed buffer would only move the limit. Instead I ask for the length first: on Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram and leaves it in the queue. `NextDatagram` then allocates a string of exactly that size and receives into it, so the 70000-byte example is stored whole. The code already depends on Linux behaviour through `pipe2`, probably without any intention of running elsewhere, so `MSG_TRUNC` adds no new kind of dependency.

Measuring and then reading is safe only while nobody else reads the socket in between. `TakeIn` is called with `mutex_` held, in `Receive` as well as in `WaitFor`, so the datagram that is measured is the one that is read. An empty datagram needs some care: its length is 0, which is not the same as an empty queue, where `recv` gives -1. It must still be received, otherwise it would stay at the front and the drain would never end. As now, it becomes an empty line.

The fourth weakness is the parser. `ParseSyslogLine` passes whatever stands between "<" and ">" to `std::stoi`. For "<info>hoarvend: started" that is "info", so `std::invalid_argument` leaves the parser and, through the predicate, `WaitFor` as well. Such a line stays in `lines_`, so every later `WaitFor` that scans past it throws too, whatever text it is waiting for. A number such as 99999999999 throws `std::out_of_range` in the same way, and "<12x>" is silently accepted as 12.

I could catch the exceptions around `std::stoi`, but that would leave the "<12x>" case as it is. `ReadHead` states the rule directly instead: after "<" come digits, then ">", and `std::from_chars` must accept the digits as an `int`. It returns the length of the head, or 0 if there is none. `from_chars` leaves its output alone on failure, so `line.priority` keeps its initial -1, and erasing 0 characters leaves the text as it came.

For "<14>hoarvend: started" nothing changes: the priority is 14, the program is "hoarvend" and the text is "started". For "<info>hoarvend: started" the priority is now -1. The program split below still applies, as it does to a line with no head at all, so the program becomes "<info>hoarvend" and the text "started", which `WaitFor("started")` finds. The odd program name is honest about what was sent, and I see no reason to guess a better one. "<12x>hoarvend: started" now also gives -1 instead of 12. The priority head that `kit::Log` writes is a plain number, so its lines parse as before.

Tests should pin down the parser with a small table: "<14>hoarvend: started", "<info>hoarvend: started", "<>x", "<12x>y" and a number too large for an `int`. For the listener, a datagram of 70000 bytes with a marker at its end should be found by `WaitFor` and returned by `Lines` at full length. The lost wake-up depends on timing, so a test for it would have one thread call `Lines` in a loop while another waits for a line, repeated many times, and would check that each wait ends far below its timeout. The deadline case is harder to provoke reliably, and I would leave it to the reasoning above.

@@ -1,22 +1,27 @@
 /*
  * LogCapture puts a sink on kit::Log for this process's lines, and LogListener binds a Unix
  * datagram socket that child processes send to. The listener's reader thread polls the socket and
- * a stop pipe, drains datagrams under the mutex and wakes waiters; Lines and WaitFor drain first
- * as well, so a line sent before the call is never missed. ParseSyslogLine splits a raw datagram
- * into priority, program and text.
+ * a stop pipe and drains datagrams under the mutex; Lines and WaitFor drain as well, so a line
+ * sent before the call is never missed. Whichever thread drains also wakes the waiters, since the
+ * reader may never see what another thread took. ParseSyslogLine splits a raw datagram into
+ * priority, program and text; a head that is not a number gives no priority.
  */
 #include "support/LogCapture.h"
 
 #include "kit/Log.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace coredata::test {
 
@@ -64,6 +69,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
 }
+
+namespace {
+
+// Takes the datagram at the front of the queue, whole whatever its size, or nothing when the queue
+// is empty. The caller keeps other readers off the socket, so the datagram that is measured is
+// also the one that is read.
+std::optional<std::string> NextDatagram(int fd)
+{
+    // MSG_TRUNC makes recv return the datagram's full length although no buffer is given, and
+    // MSG_PEEK leaves it in the queue. With MSG_DONTWAIT an empty queue gives -1.
+    const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0)
+        return std::nullopt;
+    std::string datagram(static_cast<std::size_t>(size), '\0');
+    // An empty datagram is received as well, or it would stay at the front of the queue.
+    const ssize_t n = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return std::nullopt;
+    datagram.resize(static_cast<std::size_t>(n));
+    return datagram;
+}
+
+} // namespace
 
 LogListener::LogListener(const std::string& socketPath) : path_(socketPath)
 {
@@ -105,25 +133,23 @@
         // The stop pipe is checked first, so a stop ends the thread even while datagrams wait.
         if (watched[1].revents)
             return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            TakeIn();
-        }
+        // TakeIn wakes the waiters itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        TakeIn();
+    }
+}
+
+void LogListener::TakeIn()
+{
+    const std::size_t before = lines_.size();
+    // Each datagram becomes one line.
+    while (auto datagram = NextDatagram(fd_))
+        lines_.push_back(std::move(*datagram));
+    // The reader's poll does not return for a datagram that another thread drained first, so the
+    // thread that took the lines in wakes the waiters, whichever thread it is. Without new lines
+    // nobody is woken, so waiters that drain cannot keep waking each other.
+    if (lines_.size() > before)
         arrived_.notify_all();
-    }
-}
-
-void LogListener::TakeIn()
-{
-    std::vector<char> buffer(65536);
-    for (;;) {
-        // With MSG_DONTWAIT recv returns -1 once the queue is empty, which ends the drain; each
-        // datagram becomes one line of at most 64 KiB.
-        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0)
-            return;
-        lines_.emplace_back(buffer.data(), static_cast<size_t>(n));
-    }
 }
 
 std::vector<std::string> LogListener::Lines()
@@ -136,10 +162,12 @@
 bool LogListener::WaitFor(const std::string& text, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    TakeIn();
     std::size_t looked = 0;
-    // looked lives across wake-ups, so each wake scans only the lines added since the last one.
+    // The check runs at once, on each wake-up and a last time at the deadline. It drains first, so
+    // a line still waiting on the socket at the deadline counts too. looked lives across the
+    // checks, so each one scans only the lines added since the last.
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        TakeIn();
         for (; looked < lines_.size(); ++looked)
             if (ParseSyslogLine(lines_[looked]).text.find(text) != std::string::npos)
                 return true;
@@ -147,18 +175,31 @@
     });
 }
 
+namespace {
+
+// Gives the length of the "<n>" head that raw starts with and puts its number into priority.
+// Without such a head it gives 0 and leaves priority alone; n must be digits only and fit an int.
+std::size_t ReadHead(const std::string& raw, int& priority)
+{
+    if (raw.empty() || raw[0] != '<')
+        return 0;
+    const auto end = raw.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos || raw[end] != '>')
+        return 0;
+    // from_chars reports a missing or too large number instead of throwing, and writes priority
+    // only when it succeeds.
+    const auto result = std::from_chars(raw.data() + 1, raw.data() + end, priority);
+    return result.ec == std::errc{} ? end + 1 : 0;
+}
+
+} // namespace
+
 LogLine ParseSyslogLine(const std::string& raw)
 {
     LogLine line{-1, raw};
-    if (raw.size() > 2 && raw[0] == '<') {
-        auto end = raw.find('>');
-        if (end != std::string::npos) {
-            // For "<14>hoarvend: started" this gives priority 14, then program "hoarvend" and text
-            // "started" below.
-            line.priority = std::stoi(raw.substr(1, end - 1));
-            line.text = raw.substr(end + 1);
-        }
-    }
+    // For "<14>hoarvend: started" this gives priority 14, then program "hoarvend" and text
+    // "started" below. Without a proper head the priority stays -1 and nothing is cut off here.
+    line.text.erase(0, ReadHead(raw, line.priority));
     // The program's name: no space in it, then ": ".
     const auto colon = line.text.find(": ");
     // find gives npos when there is no space at all, which is greater than colon, so such a text
